The campaign road check accepts a step between two levels when their map nodes are less than 140 apart, but only a comment says that this distance separates neighbouring cells of the hex grid from the rest. If the grid's spacing changes, the road check could pass or fail wrongly with no explanation. The tests should confirm that claim for every pair of cells on the map grid.

The road test takes the node positions of two consecutive levels and expects the distance between them to be under 140.0. The justification is a comment: neighbours on the hex grid are 94 apart in the same column or about 132 apart otherwise. Nothing checks that comment, nor its unspoken half, that cells which are not neighbours lie further apart than 140. If MapCellPosition were changed to pack the cells more tightly, a road that skips a cell could still pass. If it spread them out, a sound road would be reported as broken.

The bound does hold today. MapCellPosition places a cell at x = 123 × column + 143 and y = 94 × row + 99, with even columns 47 lower, on a grid of 7 columns. Cells 0 and 1 are at (143, 146) and (266, 99), so they are about 131.7 apart and count as neighbours. Cells 1 and 7 are at (266, 99) and (143, 240), about 187 apart, and they are not neighbours even though their rows and columns each differ by one. The present lines accept the first pair and would refuse the second as a road step, and the new lines do the same. The difference is that both answers are now also compared with a rule stated in rows and columns.

I move the distance into NodeDistance and the bound into kNeighbourReach, so that the road test and the new test use the same number. If the new test carried its own copy of 140.0, the two could drift apart and the check would then prove nothing about the road. I also considered replacing the distance in the road test with the row and column rule, but that would no longer look at where the nodes are actually drawn, which is what makes a road look continuous. Keeping the distance there and proving its meaning separately covers both concerns.

The delicate part of the rule is the stagger. An even column hangs half a cell lower, so in the adjacent columns it touches its own row and the next one, while an odd column touches its own row and the one before. Within a column only the rows directly above and below count. The test walks all ordered pairs of different cells, so a mistake in one direction of the rule also shows up. It also counts the cells within reach of each cell away from the border and expects six, which guards against a rule and a layout that go wrong together.

The road expectation keeps its strictness and its failure message, since it still compares the same distance with 140.0 using EXPECT_LT. The comment about 94 and 132 moves to the constant it explains. std::abs on integers comes from cmath, which std::hypot already needs, so no further header is required.

@@ -48,6 +48,36 @@
   return {x, y};
 }
 
+double NodeDistance(int a, int b) {
+  const auto [x0, y0] = NodeAt(a);
+  const auto [x1, y1] = NodeAt(b);
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Neighbours on the hex grid are 94 (same column) or about 132 apart, any
+// other two cells further than this.
+constexpr double kNeighbourReach = 140.0;
+
+TEST(CampaignMap, TheCellsWithinReachOfACellAreItsNeighboursOnTheHexGrid) {
+  const int cells = static_cast<int>(kMapGridCells);
+  for (int a = 0; a < cells; ++a) {
+    const int row = a / 7, column = a % 7;
+    // An even column hangs half a cell lower: beside it lie its own row and
+    // the next, beside an odd one its own row and the one before.
+    const int slant = column % 2 == 0 ? 1 : -1;
+    int within = 0;
+    for (int b = 0; b < cells; ++b) {
+      if (b == a) continue;
+      const int rows = b / 7 - row, columns = std::abs(b % 7 - column);
+      const bool neighbours = columns == 0 ? std::abs(rows) == 1 : columns == 1 && (rows == 0 || rows == slant);
+      const bool reached = NodeDistance(a, b) < kNeighbourReach;
+      EXPECT_EQ(reached, neighbours) << "cells " << a << " and " << b;
+      if (reached) ++within;
+    }
+    if (row > 0 && row < 6 && column > 0 && column < 6) EXPECT_EQ(within, 6) << "cell " << a;
+  }
+}
+
 TEST(CampaignMap, FortyOneLevelsAlongOneRoadWithRisingGroupsAndTheGridTheirReverse) {
   const std::vector<std::pair<int, int>> rows = TableRows();
   ASSERT_EQ(rows.size(), kLevelCount);
@@ -63,10 +93,7 @@
     }
     EXPECT_GE(group, rows[i - 1].second) << i;
     EXPECT_LE(group, rows[i - 1].second + 1) << i;  // no group left empty
-    // Neighbours on the hex grid are 94 (same column) or about 132 apart.
-    const auto [x0, y0] = NodeAt(rows[i - 1].first);
-    const auto [x1, y1] = NodeAt(cell);
-    EXPECT_LT(std::hypot(x1 - x0, y1 - y0), 140.0) << "the road breaks before level " << i + 1;
+    EXPECT_LT(NodeDistance(rows[i - 1].first, cell), kNeighbourReach) << "the road breaks before level " << i + 1;
   }
 
   // The valley's painted road passes the same cells.
